A clearing render does not clear when it follows an accumulating one. If `render(false)` is called on a `DropletSources` and then `render(true)` with the same list of droplets, the target keeps what it held and the droplets are added on top of it once more. The caller asked for a map emptied of liquid and velocity first, so the result holds too much and the leftover velocity stays. `render(true)` should wipe the target before drawing in this sequence too, whatever the previous render did. Repeated clearing renders should go on reusing the scene as they do today.

The fault lies in the condition in `render` that decides whether to call `rebuild`. It rebuilds when `_dirty` is set, when `clear` is false, or when `_viewport` is null. The background, which decides whether the target is wiped or kept, is chosen only inside `rebuild`. So the condition assumes that a clearing render which skips `rebuild` finds a wiping background already in place, and that is true only if the previous render was also a clearing one.

An accumulating render breaks that assumption. With droplets in the list it always goes through `rebuild`, which puts a `PassiveBackground` on the viewport, and `_dirty` is false afterwards. If `render(true)` comes next and the list has not changed, all three parts of the condition are false. The viewport is then drawn with the passive background still attached, and the value of `clear` has no effect on the target. The header promises that with `clear` the map is emptied first, so this is a broken contract and not a matter of taste.

Take a pixel whose blue channel holds 0.2 and a single droplet that adds 0.3 there. `render(false)` leaves 0.5, which is right. `render(true)` directly afterwards should leave 0.3, because the wipe takes the pixel to 0 and the droplet adds its 0.3. At present it leaves 0.8, since blending is additive and nothing has been wiped. With the background switched before drawing, the same call leaves 0.3. The other channels matter as well: a velocity held by the target survives the supposed clear today, and it becomes zero once the black background is in place.

The shortest cure would be to extend the condition so that a passive background also triggers `rebuild`. That would give the right pixels, but it would build a new scene from `makeRoot` although the list is the same and the existing scene is still valid. Only the background is out of date in this case, so I prefer to switch only that. The existing comment says that a clearing render with an unchanged list and an existing viewport reuses the scene, and this way the comment stays true.

To do that, the choice of background has to be usable from both `render` and `rebuild`. I move it out of `rebuild` into a file-local function, `chooseBackground`, which takes the viewport and `clear`. A member function would need a declaration in the header, and nothing here needs access to private state, so a free function in an unnamed namespace is enough. Its body keeps the present behaviour: a solid background that is already in place is reused and set to black, and a passive one is created only if the viewport does not have one yet.

In `render`, the new branch runs only when no rebuild happens, and only if the viewport's background is not a `SolidBackground`. At that point `clear` is necessarily true and `_viewport` is not null, because either of the opposite cases leads to `rebuild`. The check on the background type also means that a second `render(true)` in a row finds the solid background and edits no field container, so the reuse path costs only a cast more than before. Checking the colour there is unnecessary, because `rebuild` sets the solid background to black whenever it runs with `clear`.

The opposite order needs no work. With droplets in the list, `render(false)` after `render(true)` always rebuilds, and `rebuild` replaces the solid background with a passive one. A changed list also goes through `rebuild` in either mode, unless it is empty and `clear` is false, when nothing is drawn. The description at the top of the file says that `render` only decides about rebuilding, so I extend it to mention the switch of background.

A test should call `render(false)` and then `render(true)` without touching the list, and compare the target with the result of one `render(true)` on its own. It should also check that the root of the viewport is the same before and after the second call, which pins down that the scene is reused. A third call, `render(true)` again, should leave the same pixels. The existing tests already use both modes, so such a case should fit in beside them.

@@ -2,9 +2,10 @@
  * Stamps droplets into a target texture by drawing one textured quad per droplet into an offscreen
  * viewport with additive blending. addSource and clearSources edit the list and mark it dirty, and
  * createSplat builds the one profile texture that every quad samples. render decides whether the
- * scene must be rebuilt and then has the flow context draw the viewport. rebuild takes a fresh
- * scene from makeRoot, creates the viewport on the target or swaps its root, and picks a
- * background that either wipes the target or keeps what it holds.
+ * scene must be rebuilt, or only its background switched to one that wipes the target, and then
+ * has the flow context draw the viewport. rebuild takes a fresh scene from makeRoot, creates the
+ * viewport on the target or swaps its root, and picks a background that either wipes the target or
+ * keeps what it holds.
  */
 #include "DropletSources.h"
 
@@ -32,6 +33,33 @@
 
 using namespace osg;
 
+namespace
+{
+
+// Sets what happens to the target before the droplets are drawn: with clear it is wiped, without it
+// is kept.
+void chooseBackground(const FBOViewportPtr &viewport, bool clear)
+{
+    beginEditCP(viewport, Viewport::BackgroundFieldMask);
+    // A black background wipes volume and velocity to zero before the droplets are added; a solid
+    // background already in place is reused.
+    if(clear)
+    {
+        SolidBackgroundPtr black = SolidBackgroundPtr::dcast(viewport->getBackground());
+        if(black == NullFC)
+            black = SolidBackgroundBase::create();
+        beginEditCP(black, SolidBackground::ColorFieldMask);
+        black->setColor(Color3f(0.0f, 0.0f, 0.0f));
+        endEditCP(black, SolidBackground::ColorFieldMask);
+        viewport->setBackground(black);
+    }
+    else if(PassiveBackgroundPtr::dcast(viewport->getBackground()) == NullFC)
+        viewport->setBackground(PassiveBackgroundBase::create());
+    endEditCP(viewport, Viewport::BackgroundFieldMask);
+}
+
+} // namespace
+
 DropletSources::DropletSources(const TextureChunkPtr &target)
 {
     setRefdCP(_target, target);
@@ -96,6 +124,10 @@
     // every accumulating render rebuilds it.
     if(_dirty || !clear || _viewport == NullFC)
         rebuild(clear);
+    // After an accumulating render the reused viewport still keeps what the target holds, so a
+    // clearing render has to switch the background first.
+    else if(SolidBackgroundPtr::dcast(_viewport->getBackground()) == NullFC)
+        chooseBackground(_viewport, clear);
     _dirty = false;
     DropletFlowContext::get()->render(_viewport);
 }
@@ -187,21 +219,6 @@
         endEditCP(_viewport, Viewport::RootFieldMask);
     }
 
-    beginEditCP(_viewport, Viewport::BackgroundFieldMask);
-    // A black background wipes volume and velocity to zero before the droplets are added; a solid
-    // background already in place is reused.
-    if(clear)
-    {
-        SolidBackgroundPtr black = SolidBackgroundPtr::dcast(_viewport->getBackground());
-        if(black == NullFC)
-            black = SolidBackgroundBase::create();
-        beginEditCP(black, SolidBackground::ColorFieldMask);
-        black->setColor(Color3f(0.0f, 0.0f, 0.0f));
-        endEditCP(black, SolidBackground::ColorFieldMask);
-        _viewport->setBackground(black);
-    }
-    else if(PassiveBackgroundPtr::dcast(_viewport->getBackground()) == NullFC)
-        _viewport->setBackground(PassiveBackgroundBase::create());
-    endEditCP(_viewport, Viewport::BackgroundFieldMask);
+    chooseBackground(_viewport, clear);
     _dirty = false;
 }
